The output layout tests index the vectors of areas and, when there are two outputs, of monitors without first checking how many entries came back. If the layout ever loses an output, they read past the end of a vector instead of failing cleanly. Several cases also check only part of the result, so a wrong screen size, monitor area or sorted physical size could slip through. A wrong count should be an ordinary test failure in each case, and the screen size, areas and monitor areas should be checked throughout. A failure in the side-by-side case should not hide the negative-position one.

LayOutOutputs returns a ScreenLayout with the screen's width and height, an areas vector in the order the outputs were given, and a monitors vector sorted left to right. These tests exist to notice when one of those goes wrong. At present only the single-output case asserts a size, and only for monitors. The side-by-side, scaled and quarter-turned cases go straight to l.areas[0], l.areas[1] or l.monitors[0], trusting the function under test to have returned enough entries.

That trust is the defect. Suppose a regression made LayOutOutputs return one area for the outputs at 1920, 100 and 0, 0. The present lines would still evaluate l.areas[1], which is undefined behaviour on a vector of size one. The test might crash the binary, or compare garbage and print a misleading number. With ASSERT_EQ(l.areas.size(), 2u) ahead of the box checks, the same regression gives a plain failure that reports 1 against 2, and the test body returns before it touches the missing element.

The second weakness is that some cases look at only part of the layout. The scaled case pins down its two areas but neither the screen size nor the monitors. If the width were computed from unscaled places, it would come out as 3840, because the second output sits at 1920 and is 1920 wide. The present lines would accept that, since both areas could still be right. The correct bounding box ends at 5760 and is 2160 high, so I want those two values checked. The negative-position case has the same gap: its boxes imply a screen of 2560 by 720, and nothing compares that with width and height. The quarter-turned case should likewise say that its screen is 1080 by 1920.

I use ASSERT_EQ for the counts and EXPECT_EQ for the values. A wrong count makes the following reads invalid, so the test has to stop there, while a wrong width still leaves the boxes worth reporting. I considered a single helper that checks a whole layout, but a fatal assertion inside a helper returns only from that helper. The test body would carry on and read l.monitors[0].widthMm regardless. Assertions written directly in each test avoid that trap and match what the single-output case already does for monitors.

The fatal assertions have one consequence for the side-by-side test, which currently builds a second layout, negative, after checking the first. If a count in the first layout were wrong, the second would never be examined. I therefore give the layout with an output at -1280 its own test. It keeps the same inputs and the same two area checks, and gains the counts, the screen size and the monitor areas. The two regressions then show up independently, and the test name says which behaviour broke.

Sorting deserves one more check. In the side-by-side case the outputs arrive right one first, so monitors must be in the opposite order to areas. The boxes confirm this today, but the physical sizes are not compared, so a size left attached to the announcement order would go unnoticed. The inputs give a quarter of the mode size in millimetres: the left monitor should report 480 by 270 and the right one 320 by 256. For the single output, the present check covers a widthMm of 320, and I complete it with a heightMm of 180 and the area itself.

All the expected values follow from the contract in the header: each output keeps its pixel size, its place is multiplied by the largest scale, and the whole is moved so that its top-left corner is 0, 0. Nothing here asks for new behaviour from LayOutOutputs, and the existing expectations all remain. Overlapping or mirrored outputs and an empty list are separate questions about what the layout ought to do, so I leave them out of this work.

@@ -22,9 +22,12 @@
     const ScreenLayout l = LayOutOutputs({At(0, 0, 1280, 720)});
     EXPECT_EQ(l.width, 1280);
     EXPECT_EQ(l.height, 720);
+    ASSERT_EQ(l.areas.size(), 1u);
     ASSERT_EQ(l.monitors.size(), 1u);
+    ExpectBox(l.areas[0], 0, 0, 1280, 720);
     ExpectBox(l.monitors[0].area, 0, 0, 1280, 720);
     EXPECT_EQ(l.monitors[0].widthMm, 320);
+    EXPECT_EQ(l.monitors[0].heightMm, 180);
 }
 
 // The screen is their bounding box, moved to 0, 0; the monitors are told left
@@ -33,27 +36,54 @@
     const ScreenLayout l = LayOutOutputs({At(1920, 100, 1280, 1024), At(-0, 0, 1920, 1080)});
     EXPECT_EQ(l.width, 3200);
     EXPECT_EQ(l.height, 1124);
+    ASSERT_EQ(l.areas.size(), 2u);
+    ASSERT_EQ(l.monitors.size(), 2u);
     ExpectBox(l.areas[0], 1920, 100, 3200, 1124);
     ExpectBox(l.areas[1], 0, 0, 1920, 1080);
     ExpectBox(l.monitors[0].area, 0, 0, 1920, 1080);
     ExpectBox(l.monitors[1].area, 1920, 100, 3200, 1124);
+    // The physical sizes are sorted along with the areas.
+    EXPECT_EQ(l.monitors[0].widthMm, 480);
+    EXPECT_EQ(l.monitors[0].heightMm, 270);
+    EXPECT_EQ(l.monitors[1].widthMm, 320);
+    EXPECT_EQ(l.monitors[1].heightMm, 256);
+}
 
-    const ScreenLayout negative = LayOutOutputs({At(-1280, 0, 1280, 720), At(0, 0, 1280, 720)});
-    ExpectBox(negative.areas[0], 0, 0, 1280, 720);
-    ExpectBox(negative.areas[1], 1280, 0, 2560, 720);
+// An output left of the compositor's origin moves the whole screen right.
+TEST(OutputLayout, NegativePlacesAreMovedToTheOrigin) {
+    const ScreenLayout l = LayOutOutputs({At(-1280, 0, 1280, 720), At(0, 0, 1280, 720)});
+    EXPECT_EQ(l.width, 2560);
+    EXPECT_EQ(l.height, 720);
+    ASSERT_EQ(l.areas.size(), 2u);
+    ASSERT_EQ(l.monitors.size(), 2u);
+    ExpectBox(l.areas[0], 0, 0, 1280, 720);
+    ExpectBox(l.areas[1], 1280, 0, 2560, 720);
+    ExpectBox(l.monitors[0].area, 0, 0, 1280, 720);
+    ExpectBox(l.monitors[1].area, 1280, 0, 2560, 720);
 }
 
 // Pixels are the panel's: a scaled output keeps its mode's size, and places
 // grow by the largest scale so that nothing overlaps.
 TEST(OutputLayout, ScaledOutputsKeepTheirPixels) {
     const ScreenLayout l = LayOutOutputs({At(0, 0, 3840, 2160, 2), At(1920, 0, 1920, 1080)});
+    EXPECT_EQ(l.width, 5760);
+    EXPECT_EQ(l.height, 2160);
+    ASSERT_EQ(l.areas.size(), 2u);
+    ASSERT_EQ(l.monitors.size(), 2u);
     ExpectBox(l.areas[0], 0, 0, 3840, 2160);
     ExpectBox(l.areas[1], 3840, 0, 5760, 1080);
+    ExpectBox(l.monitors[0].area, 0, 0, 3840, 2160);
+    ExpectBox(l.monitors[1].area, 3840, 0, 5760, 1080);
 }
 
 TEST(OutputLayout, AQuarterTurnedOutputIsTallAndSoIsItsPhysicalSize) {
     const ScreenLayout l = LayOutOutputs({At(0, 0, 1920, 1080, 1, WL_OUTPUT_TRANSFORM_90)});
+    EXPECT_EQ(l.width, 1080);
+    EXPECT_EQ(l.height, 1920);
+    ASSERT_EQ(l.areas.size(), 1u);
+    ASSERT_EQ(l.monitors.size(), 1u);
     ExpectBox(l.areas[0], 0, 0, 1080, 1920);
+    ExpectBox(l.monitors[0].area, 0, 0, 1080, 1920);
     EXPECT_EQ(l.monitors[0].widthMm, 270);
     EXPECT_EQ(l.monitors[0].heightMm, 480);
 }
